After someone seeks to the end of a file and back, the duration is no longer corrected if the file turns out truncated during playback. It should still shrink to what decoded, because a position merely sought to has not been played.

`decodeBlock` sets `state.reached` to the maximum of itself and `state.frame` after every read, even when `got` is 0. After a seek, `state.frame` is probably the frame the seek landed on, so a seek to the end that decodes nothing still pushes `reached` up to the full length. The truncation branch only acts when `state.reached < state.length`, so from then on it can't fire for any shorter end. `Engine.h` promises that the duration shrinks to what decoded and stays at or above what already played, but here it is held up by audio that was neither decoded nor played.

Take a length of 1,000,000 frames and a seek to frame 1,000,000. The read gives `got == 0` with `end` set, and `reached` becomes 1,000,000. The user then seeks back to 0, and the file has been cut so that its data ends at frame 600,000. Under the present lines `reached` stays 1,000,000, the comparison is false and `setLength` is not called. If `reached` moves only when `got > 0`, it is 600,000 at that end, and the length becomes 600,000.

I don't want to reset `reached` on each seek, because that would let the duration fall below audio decoded earlier, which the comment in the end branch rules out. Counting only real frames keeps that floor. `justSought` needs the same care: it is cleared after any read, including one that returns no frames and no end. An end on the following read would then shrink the length to a `reached` that no longer includes the sought position, possibly 0. Clearing the flag only once frames arrive avoids this, and the test for `dataEnded` becomes simply `!state.file->readFailed() && !state.justSought`. A read that returns frames and the end together right after a seek still counts as the data ending, as it does today.

A test should seek to the end, let the stream end there, seek back, truncate the file and play on, then expect `duration()` to match what decoded. It should also check that a seek to the end of an intact file leaves the duration alone, and that audio decoded before the truncation still sets the lower bound.

@@ -286,7 +286,12 @@
   bool end = false;
   const std::size_t got = state.file->read(block->samples, Block::kFrames, end);
   state.frame += static_cast<std::int64_t>(got);
-  state.reached = std::max(state.reached, state.frame);
+  // A seek may land where nothing decodes, such as the very end: only frames
+  // that came out of the decoder move the furthest one reached.
+  if (got > 0) {
+    state.reached = std::max(state.reached, state.frame);
+    state.justSought = false;
+  }
   // In a damaged stream libmpg123 may decode a little more than its scan
   // counted: that plays too, and the duration follows before it sounds.
   if (state.reached > state.length) {
@@ -300,16 +305,16 @@
     state.atEnd = true;
     // The data ended before the length the scan found: the file shrank under
     // us. What decoded is the duration now, never less than what was already
-    // decoded before (and so played). An end right after a seek says only
-    // that there is no data from there on, and reads that kept failing say
-    // nothing of the length: both leave it, and the stream just ends.
-    const bool dataEnded = !state.file->readFailed() && !(got == 0 && state.justSought);
+    // decoded before (and so played). An end with nothing decoded since the
+    // last seek says only that there is no data from there on, and reads that
+    // kept failing say nothing of the length: both leave it, and the stream
+    // just ends.
+    const bool dataEnded = !state.file->readFailed() && !state.justSought;
     if (dataEnded && state.reached < state.length) {
       state.length = state.reached;
       setLength(state);
     }
   }
-  state.justSought = false;
   ring_.publish();
   return true;
 }
